Recovering a parked sale asks for the current price of one product at a time, and each product may use up the whole limit before the next is asked. With a server that does not answer, a sale of three products keeps the cashier waiting 12 s at the default limit, and every further product adds 4 s. `fetchCurrentPrices` should ask for several products at once, without flooding the server. Each product should still get its own full limit, its own fallback and the same resulting price, and repeated products should still be asked once.

`fetchCurrentPrices` walks the product list in one loop and awaits inside it. For each id it calls `primary`, waits for it through `withDeadline`, and calls `fallback` if no usable price came. Only then does it move to the next id. The comment in the loop already states the cost: three products that run out the default 4 s take 12 s before counting their fallbacks.

That cost falls at a bad moment. `recoverParkedSale` awaits the whole price map before it touches the screen or the store, so the cashier who recovers a sale sees nothing happen until the last product is settled. The wait grows with the length of the sale, and it is longest when the server is silent, which is when falling back quickly matters most.

Nothing in the work requires that order. One product's price does not depend on another's, and the result is a map keyed by product id. The sequence is only a side effect of awaiting inside the loop, so the questions can overlap as long as every distinct product still ends with an entry.

The obvious approach is to start every lookup at once and then await them all. I reject it because of how the limit is measured: the clock starts when the lookup is called. Over HTTP/1.1, Qt's network access manager runs at most six requests in parallel to one host and queues the rest, and the lookups probably go through it. Suppose a sale has 30 products and each answer takes 1 s. The twenty-fifth request would not leave the queue until about 4 s had passed, so its limit would expire and it would get the fallback's price although the server was answering.

So I bound the number of products asked at the same time to six, in `kPricesAtOnce`. A small set of lanes shares the list: each lane takes the next product, settles it completely, fallback included, and then takes another. A product's limit therefore starts when a lane actually asks for it, as it does today. In the example of 30 products at 1 s each, the present loop needs about 30 s and the lanes need about 5 s.

Another option is to treat the server as down after the first timeout and send the remaining products straight to the fallback. That is quicker still with a silent server, but it changes results: one slow product would deny the others a server price that they get today. I want the same map sooner, not a different map, so I leave that out.

With a silent server and the default limit, three products now settle in about 4 s instead of 12 s, apart from the fallbacks. Seven products take 28 s under the present loop. With six lanes, the first six expire together at 4 s, and the seventh is asked then and expires at about 8 s. The wait still grows for long sales, but by one limit for every six products rather than for every one.

The choice between the two sources stays as it is. If `primary` answers with a price of 0 and `fallback` answers 2.5, both versions give 2.5. If `primary` misses the limit and `fallback` throws, both store an empty optional under the id. I keep the test as `priceUsd > 0` rather than its negation, so a value that is not a number still goes to the fallback.

Repeats need different handling. The present check relies on `prices.contains(id)`, which works only because an earlier product is always finished when a later one is looked at. With overlapping lookups, a repeated id could be reached while its first lookup is still pending, and it would be asked twice. I therefore remove empty and repeated ids before any lane starts, keeping the first position of each. For the list A, an empty id, B, A, both versions ask for A and then B.

The lanes share a `PriceBatch` held by `std::shared_ptr`. Each lane is a free coroutine that takes that pointer by value, so its frame owns what it uses and no lane depends on the frame of `fetchCurrentPrices`. The lookups also live in the batch, and the helper coroutines call them there rather than taking copies. This matters because `withDeadline` lets a late call go on in the background. A copy of the lookup inside a helper would die when that helper returned, which is earlier than it does now, and any captured state would go with it.

No lock is needed. The lookups, the deadline's timer and the lanes presumably all run on the caller's event loop, so only one lane runs at any moment. Reading `next` and advancing it happen without a suspension in between, so two lanes cannot take the same product.

QCoro tasks start running when they are called, so all the lanes are already asking before the first one is awaited. It also means that lookups which finish without suspending behave as before: the first lane works through the whole list in order, and the other lanes find nothing left. With lookups that do suspend, primary calls still start in list order, but fallback calls may come in the order in which the answers fail.

One failure path deserves care. A `primary` that throws before it returns a task escapes the present loop and reaches the caller. It still does, because awaiting the lane rethrows the exception. The difference is that the other lanes may go on asking for the remaining products, and their answers are dropped with the batch. The lookups are probably coroutines that report failure through their task, and `withDeadline` already turns that into no answer, so I do not add machinery for this case.

`recoverParkedSale` needs no change, since its checks after the price request still cover whatever happens during a shorter wait. A test should use three lookups that never finish with a short limit, and check that the total is well under three limits and that every fallback price arrives. A second test should use more than six suspended lookups and check that no more than six are pending at once. Others should pin down that a repeated id is asked once while its first lookup is still pending, and that an empty list gives an empty map.

@@ -2,9 +2,9 @@
  * Decides when the sale in the cart may be parked and under which reference, packs the quote and
  * reservation that go with it, and brings a parked sale back at current prices. `parkContext`
  * writes the context that `quoteContextOf` and `reservationIdOf` read back. Recovery reads that
- * context, asks for the prices, recalculates the lines, and only then touches the screen and the
- * store. Because asking for prices suspends the coroutine, what was checked before it is checked
- * again after it.
+ * context, asks for the prices, several products at a time, recalculates the lines, and only then
+ * touches the screen and the store. Because asking for prices suspends the coroutine, what was
+ * checked before it is checked again after it.
  */
 #include "pos/parked_at_till.h"
 
@@ -16,12 +16,36 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace talmir::pos {
+
+namespace {
+
+// How many products are asked at the same time. Qt's network access manager runs six requests in
+// parallel to one host over HTTP/1.1 and queues the rest; asking for more at once would let a
+// product spend its limit in that queue.
+constexpr qsizetype kPricesAtOnce = 6;
+
+// The products of one sale while their prices are asked, shared by the lanes that ask them. The
+// lanes run on the caller's thread and only one runs at any moment, so nothing here is locked.
+struct PriceBatch
+{
+    QStringList productIds {}; // distinct and not empty, in the order they are asked
+    qsizetype next = 0; // the first product that no lane has taken
+    PriceLookup primary {};
+    PriceLookup fallback {};
+    std::chrono::milliseconds limit = kParkedPriceLimit; // for each product
+    PriceMap prices {};
+};
+
+} // namespace
 
 std::optional<QString> parkRefusal(const PosState& state, bool checkoutRunning)
 {
@@ -123,39 +147,89 @@
         sale.docRef, formatUsd(paid));
 }
 
+namespace {
+
+// The products to ask for, each once and in the order of its first line. Repeats are dropped before
+// anything is asked, because a repeated product could come up while its first lookup is pending.
+QStringList distinctProducts(const QStringList& productIds)
+{
+    QStringList distinct;
+    for (const QString& id : productIds) {
+        if (!id.isEmpty() && !distinct.contains(id))
+            distinct << id;
+    }
+    return distinct;
+}
+
+// The primary's price within the limit; none when it is late, fails or has no price above 0. The
+// lookup is called in the batch and not copied here: a late call goes on after this returns and may
+// still use what the lookup holds.
+QCoro::Task<std::optional<ResolvedPrice>> askPrimary(std::shared_ptr<PriceBatch> batch, QString id)
+{
+    std::optional<ResolvedPrice> price;
+    if (!batch->primary)
+        co_return price;
+    auto asked = batch->primary(id);
+    const auto answer = co_await withDeadline(std::move(asked), batch->limit);
+    // The outer optional belongs to the deadline and the inner one to the lookup, so both must hold
+    // a value. A price of 0 or less sends the product to the fallback.
+    if (answer && *answer && (*answer)->priceUsd > 0)
+        price = **answer;
+    co_return price;
+}
+
+// The fallback's price, waited for without a limit; a failure counts as none.
+QCoro::Task<std::optional<ResolvedPrice>> askFallback(std::shared_ptr<PriceBatch> batch, QString id)
+{
+    std::optional<ResolvedPrice> price;
+    if (!batch->fallback)
+        co_return price;
+    try {
+        auto asked = batch->fallback(id);
+        price = co_await std::move(asked);
+    } catch (...) {
+        price.reset();
+    }
+    co_return price;
+}
+
+// Settles one product after another until no lane has any left to take.
+QCoro::Task<> runPriceLane(std::shared_ptr<PriceBatch> batch)
+{
+    while (batch->next < batch->productIds.size()) {
+        // Taken before the first suspension, so no other lane asks for the same product.
+        const QString id = batch->productIds.at(batch->next);
+        ++batch->next;
+        std::optional<ResolvedPrice> price = co_await askPrimary(batch, id);
+        if (!price)
+            price = co_await askFallback(batch, id);
+        // Stored even when none, so the recalculation finds an entry for each product asked.
+        batch->prices.insert(id, price);
+    }
+}
+
+} // namespace
+
 QCoro::Task<PriceMap> fetchCurrentPrices(
     QStringList productIds, PriceLookup primary, PriceLookup fallback, std::chrono::milliseconds limit)
 {
-    PriceMap prices;
-    for (const QString& id : std::as_const(productIds)) {
-        // Repeated products are asked once, including those whose price was not found, since they
-        // too have an entry in the map.
-        if (id.isEmpty() || prices.contains(id))
-            continue;
-        std::optional<ResolvedPrice> price;
-        if (primary) {
-            auto asked = primary(id);
-            // The limit holds for each product, not for the whole list, and products are asked one
-            // after another: three that run out the default 4 s take 12 s before counting their
-            // fallbacks.
-            const auto answer = co_await withDeadline(std::move(asked), limit);
-            // The outer optional belongs to the deadline and the inner one to the lookup, so both
-            // must hold a value. A price of 0 or less sends the product to the fallback.
-            if (answer && *answer && (*answer)->priceUsd > 0)
-                price = **answer;
-        }
-        if (!price && fallback) {
-            try {
-                auto asked = fallback(id);
-                price = co_await std::move(asked);
-            } catch (...) {
-                price.reset();
-            }
-        }
-        // Stored even when none, so the recalculation finds an entry for each product asked.
-        prices.insert(id, price);
-    }
-    co_return prices;
+    const auto batch = std::make_shared<PriceBatch>();
+    batch->productIds = distinctProducts(productIds);
+    batch->primary = std::move(primary);
+    batch->fallback = std::move(fallback);
+    batch->limit = limit;
+
+    // The limit holds for each product, not for the whole list: up to six that run out the default
+    // 4 s take 4 s together, and a seventh takes 4 s more, before counting their fallbacks.
+    const qsizetype laneCount = std::min(kPricesAtOnce, batch->productIds.size());
+    // A lane starts asking when it is called, so all of them are under way before the first is
+    // awaited.
+    std::vector<QCoro::Task<>> lanes;
+    for (qsizetype i = 0; i < laneCount; ++i)
+        lanes.push_back(runPriceLane(batch));
+    for (QCoro::Task<>& lane : lanes)
+        co_await std::move(lane);
+    co_return batch->prices;
 }
 
 QString parkedPriceChangeText(const QList<PriceChange>& changes)
